In the entry dialog, a field's screen-reader name and unit are found at run time by matching label names. A label renamed in only one place leaves the field silently unnamed. In the same way, the edit-box table has to follow the EntryBox order merely because a comment says so, and the date, boxes and lists are unusable until a long constructor has filled them in. Mistakes in these tables should stop the build, and the dialog's view should have all its controls from the moment it exists. Layout, texts, accessible names, Tab order and events must stay as they are.

The design of one field is spread over several places today. An edit box has a row in `kEditBoxes`, but its label and unit are only names that must match rows of `kLabels`. The date picker and the two lists are split further: a label name in `kDateLabel`, `kFuelTypeLabel` or `kFullTankLabel`, a place in `kDatePlace`, `kFuelTypePlace` or `kFullTankPlace`, and an object name written inside the constructor.

The weak point is `labelText`. It calls `findChild` with a label's object name and returns an empty `QString` when nothing matches. Nobody sees an empty accessible name on screen, because the dialog looks right and only a screen reader goes quiet. The comment above `kLabels` admits this by asking the next person to change the name in both places.

A concrete case is the label `透明标签1`, whose text is 公里 and which is the unit of `编辑框2`. If I rename it in `kLabels` and forget the row in `kEditBoxes`, the present code compiles and runs, and the accessible description of the odometer box changes from 公里 to an empty text. I want that slip to fail the build instead.

The second unwritten contract is row order. `View::box` indexes `boxes_` with the numeric value of `EntryBox`, while the constructor fills `boxes_` in table order. Suppose the rows for `UnitPrice` and `Amount` are swapped. `box(EntryBox::UnitPrice)` then reads index 1 and hands back `编辑框6`, which is the amount box, while the text-changed connection still reports the value stored in the row. The logic would be told about one box and would read another. The call to `at()` does not help, because index 1 is perfectly valid.

The third awkwardness is the use of `std::optional` in `View`. The view is created in the initializer list of the dialog with no date, no lists and no boxes, and the constructor body emplaces them later. A comment warns that the accessors must not be used before that. None of these controls is really optional, since every finished dialog has all of them, so the type describes a construction accident rather than a fact about the dialog.

I solve the lookup by making the tables `constexpr` and resolving names while compiling. `labelNamed` walks `kLabels` and returns a pointer to the matching row, and it throws when there is none. It is called only in initializers of `constexpr` objects, so reaching the `throw` makes the initializer non-constant and the compiler rejects it. In the renaming example, the row for `编辑框2` no longer compiles until both names agree. With matching names, its `unit` points at the row whose text is 公里, so the description is the same as today.

I considered numbering the labels with an enum, but that would add another table whose order has to agree with `kLabels`, which is the kind of contract I am trying to remove. Checking for a null label at run time is also weaker, because it only reports the mistake once somebody opens the dialog. Keeping the existing names as keys leaves the table rows readable, and the check costs nothing when the program runs.

For the order of the edit boxes I keep indexing by `EntryBox`, since it is simple and `at()` already bounds it. `inEntryBoxOrder` compares each row's `box` value with its position, and a `static_assert` requires the result to be true. The present order gives 0, 1, 2 and 3 for `Odometer`, `UnitPrice`, `Amount` and `Litres`, so it passes. The swapped table would have value 2 at position 1 and would stop the build.

With a field described in one `DialogField`, the steps that repeat for each control fit in one member template, `addField`. It creates the widget, sets the object name, accessible name and description, and places it. The description is set only when the field has a unit, which matches today, because the date picker and the two lists never receive one. The accessible name now comes from the table text rather than from the label widget. The label widgets are probably filled from that same text, so the spoken name does not change.

`View` can then build its controls in its own initializer list and hold them as plain members. That moves its creation out of the dialog's initializer list and into the body, after the window font is set and the labels are made. Making it earlier would put the fields ahead of the labels among the dialog's children. Member declaration order also matters: `dialog_` and `tabStops_` come first because `addField` uses both, and then date, boxes, fuel type and full tank follow in the order in which the widgets are created now.

The text-changed connections move along with the boxes. They still use the dialog as their context object and still capture the box by value, so each report names its own box. They pass `*this` from inside the view, which is the same object as `*view_` seen from the dialog. Only rows with `calculates` set are connected, so the odometer box stays silent. I drop the `reserve` call, because an adapter moved while the vector grows is harmless before anyone has obtained a reference from `box()`.

The Tab order needs separate care, because the present list refers to `edits[0]` to `edits[3]` and to local variables that disappear. The comment says that Tab goes top to bottom as the controls stand, so I record each widget under its design top edge in a `std::multimap`. The tops are 9, 34, 61, 84, 112, 141 and 170, which gives date, odometer, fuel type, unit price, amount, litres and full tank, exactly the present sequence. OK and Cancel are appended afterwards. A multimap rather than a map means that two fields sharing a top edge would both stay in the order, in the sequence in which they were made.

Callers should notice nothing. The toolkit hands `dialog.view()` to the `created` event once the dialog is constructed, and by then the view is complete, as it is today. The interface accessors keep their signatures and return references to the same adapter types. The full-tank list still starts at index 0, because the view's constructor selects it directly after filling the list.

The existing tests already pin down the empty boxes, the empty fuel type and the starting index of the full-tank list. What I would still want pinned is the accessible name of each field, the description 公里 on `编辑框2`, an empty description on the date picker, and the focus sequence that Tab produces from the date picker through to Cancel. The mismatched name and the swapped rows need no run-time test, since neither builds.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
-#include <optional>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ui/gbk_qt.h"
@@ -37,9 +39,9 @@
     const char* text;
 };
 
-// The names become object names, and the edit-box table and the label constants below find labels
-// by them, so a name changed here must change there too.
-const std::array<DialogLabel, 11> kLabels = {{
+// The names become object names, and the fields below refer to their labels by them; a name changed
+// here but not there does not compile.
+constexpr std::array<DialogLabel, 11> kLabels = {{
     {"透明标签2", {20, 9, 64, 24}, "\xc8\xd5\xc6\xda"},                           // 日期
     {"透明标签3", {20, 33, 64, 24}, "\xc0\xef\xb3\xcc\xb1\xed\xb6\xc1\xca\xfd"},  // 里程表读数
     {"透明标签1", {240, 32, 80, 24}, "\xb9\xab\xc0\xef"},                         // 公里
@@ -53,29 +55,48 @@
     {"透明标签8", {20, 167, 64, 24}, "\xca\xc7\xb7\xf1\xbc\xd3\xc2\xfa"},         // 是否加满
 }};
 
-// A row's position in kEditBoxes must equal its EntryBox value, since View::box indexes boxes_ by
-// that value.
-struct DialogEditBox {
+// The label of that name. Called only to initialise constexpr fields, where the throw for an
+// unknown name is a compile error.
+constexpr const DialogLabel* labelNamed(std::string_view name) {
+    for (const DialogLabel& label : kLabels)
+        if (label.name == name) return &label;
+    throw std::invalid_argument("no such label");
+}
+
+// A control the user fills in, with the labels a screen reader says for it.
+struct DialogField {
     const char* name;
     ControlPlace place;
+    const DialogLabel* label;           // beside it: its accessible name
+    const DialogLabel* unit = nullptr;  // after it, if any: its accessible description
+};
+
+struct DialogEditBox {
+    DialogField field;
     EntryBox box;
-    bool calculates;    // its text changes drive the live calculation
-    const char* label;  // the label beside it, and its unit, as a screen reader says them
-    const char* unit;
+    bool calculates;  // its text changes drive the live calculation
 };
 
 // In EntryBox order.
-const std::array<DialogEditBox, 4> kEditBoxes = {{
-    {"编辑框2", {93, 34, 137, 23}, EntryBox::Odometer, false, "透明标签3", "透明标签1"},
-    {"编辑框4", {93, 84, 137, 23}, EntryBox::UnitPrice, true, "透明标签5", "透明标签9"},
-    {"编辑框6", {93, 112, 137, 23}, EntryBox::Amount, true, "透明标签7", "透明标签12"},
-    {"编辑框5", {93, 141, 137, 23}, EntryBox::Litres, true, "透明标签6", "透明标签11"},
+constexpr std::array<DialogEditBox, 4> kEditBoxes = {{
+    {{"编辑框2", {93, 34, 137, 23}, labelNamed("透明标签3"), labelNamed("透明标签1")}, EntryBox::Odometer, false},
+    {{"编辑框4", {93, 84, 137, 23}, labelNamed("透明标签5"), labelNamed("透明标签9")}, EntryBox::UnitPrice, true},
+    {{"编辑框6", {93, 112, 137, 23}, labelNamed("透明标签7"), labelNamed("透明标签12")}, EntryBox::Amount, true},
+    {{"编辑框5", {93, 141, 137, 23}, labelNamed("透明标签6"), labelNamed("透明标签11")}, EntryBox::Litres, true},
 }};
 
-// The other named controls and the labels beside them.
-constexpr const char* kDateLabel = "透明标签2";
-constexpr const char* kFuelTypeLabel = "透明标签4";
-constexpr const char* kFullTankLabel = "透明标签8";
+// View::box indexes its boxes by EntryBox value, so each row must stand at its own value.
+constexpr bool inEntryBoxOrder() {
+    for (std::size_t row = 0; row < kEditBoxes.size(); ++row)
+        if (static_cast<std::size_t>(kEditBoxes[row].box) != row) return false;
+    return true;
+}
+static_assert(inEntryBoxOrder(), "kEditBoxes must stand in EntryBox order");
+
+// The other fields; none has a unit.
+constexpr DialogField kDate{"日期框1", {93, 9, 137, 22}, labelNamed("透明标签2")};
+constexpr DialogField kFuelType{"组合框1", {93, 61, 137, 20}, labelNamed("透明标签4")};
+constexpr DialogField kFullTank{"组合框2", {93, 170, 137, 20}, labelNamed("透明标签8")};
 
 const std::vector<std::string> kFuelTypes = {"\x39\x33", "\x39\x37", "\xc6\xe4\xcb\xfb"};  // 93, 97, 其他
 // The full-tank list starts on its first entry, selected in the constructor.
@@ -83,9 +104,6 @@
 const std::string kOkText = "\xc8\xb7\xb6\xa8";                                            // 确定
 const std::string kCancelText = "\xc8\xa1\xcf\xfb";                                        // 取消
 
-constexpr ControlPlace kDatePlace{93, 9, 137, 22};
-constexpr ControlPlace kFuelTypePlace{93, 61, 137, 20};
-constexpr ControlPlace kFullTankPlace{93, 170, 137, 20};
 // Starts 3 pixels left of the client area and spans 308, to x = 305, so the line runs past both
 // edges of the 295-pixel dialog and is cut there.
 constexpr ControlPlace kSeparatorPlace{-3, 194, 308, 2};
@@ -94,24 +112,58 @@
 
 }  // namespace
 
-// The date, boxes and lists are optional and emplaced in the constructor once their widgets exist;
-// the accessors must not be used before that.
+// Makes the dialog's fields while it is constructed, so a View always has all its controls.
 class QtEntryDialog::View : public EntryDialogView {
 public:
-    explicit View(QtEntryDialog& dialog) : dialog_(dialog) {}
+    explicit View(QtEntryDialog& dialog)
+        : dialog_(dialog),
+          date_(addField<DatePickerEdit>(kDate)),
+          boxes_(addBoxes()),
+          fuelType_(addField<QComboBox>(kFuelType), kFuelTypes),
+          fullTank_(addField<QComboBox>(kFullTank), kFullTankChoices) {
+        fullTank_.setSelectedIndex(0);
+    }
     void setCaption(const std::string& caption) override { dialog_.setWindowTitle(toQString(caption)); }
-    DatePicker& date() override { return *date_; }
+    DatePicker& date() override { return date_; }
     // at() throws on a value beyond the four boxes rather than reading past them.
     EditBox& box(EntryBox box) override { return boxes_.at(static_cast<std::size_t>(box)); }
-    ComboBox& fuelType() override { return *fuelType_; }
-    DropDownList& fullTank() override { return *fullTank_; }
+    ComboBox& fuelType() override { return fuelType_; }
+    DropDownList& fullTank() override { return fullTank_; }
     void destroy() override { dialog_.destroyDialog(); }
 
+    // Makes a field's widget from its design and enters it among the Tab stops.
+    template <typename Widget>
+    Widget* addField(const DialogField& field) {
+        auto* widget = new Widget(&dialog_);
+        widget->setObjectName(QString::fromUtf8(field.name));
+        widget->setAccessibleName(toQString(field.label->text));
+        if (field.unit != nullptr) widget->setAccessibleDescription(toQString(field.unit->text));
+        placeControl(*widget, field.place);
+        tabStops_.emplace(field.place.top, widget);
+        return widget;
+    }
+
+    std::vector<QtEditBox> addBoxes() {
+        std::vector<QtEditBox> boxes;
+        for (const DialogEditBox& design : kEditBoxes) {
+            auto* edit = addField<QLineEdit>(design.field);
+            boxes.emplace_back(edit);
+            // The odometer box does not calculate, so its changes reach no event. The box is
+            // captured by value, one per connection, so each report names its own box.
+            if (design.calculates)
+                QObject::connect(edit, &QLineEdit::textChanged, &dialog_,
+                                 [this, box = design.box] { dialog_.events_.textChanged(*this, box); });
+        }
+        return boxes;
+    }
+
+    // The fields are made in the order of these members, and addField needs the first two.
     QtEntryDialog& dialog_;
-    std::optional<QtDatePicker> date_;
+    std::multimap<int, QWidget*> tabStops_;  // the fields by their top edge
+    QtDatePicker date_;
     std::vector<QtEditBox> boxes_;
-    std::optional<QtComboBox> fuelType_;
-    std::optional<QtDropDownList> fullTank_;
+    QtComboBox fuelType_;
+    QtDropDownList fullTank_;
 };
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the title, system menu,
@@ -119,8 +171,7 @@
 QtEntryDialog::QtEntryDialog(EntryDialogEvents& events)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-      events_(events),
-      view_(std::make_unique<View>(*this)) {
+      events_(events) {
     useWindowFont(*this);
     setWindowTitle(toQString(kDesignCaption));
     // The fixed size is the client area; the window manager adds its frame.
@@ -132,50 +183,8 @@
         label->setObjectName(QString::fromUtf8(design.name));
         placeControl(*label, design.place);
     }
-    // Finds the labels made above by object name and gives an empty text when none matches, so the
-    // labels must exist before any accessible name is set.
-    const auto labelText = [this](const char* name) {
-        const auto* label = findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
-        return label != nullptr ? label->text() : QString();
-    };
-
-    auto* date = new DatePickerEdit(this);
-    date->setObjectName(QStringLiteral("日期框1"));
-    date->setAccessibleName(labelText(kDateLabel));
-    placeControl(*date, kDatePlace);
-    view_->date_.emplace(date);
-
-    // Reserved for all four boxes so none moves while the vector grows.
-    view_->boxes_.reserve(kEditBoxes.size());
-    std::vector<QLineEdit*> edits;  // in EntryBox order
-    for (const DialogEditBox& design : kEditBoxes) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromUtf8(design.name));
-        edit->setAccessibleName(labelText(design.label));
-        edit->setAccessibleDescription(labelText(design.unit));
-        placeControl(*edit, design.place);
-        view_->boxes_.emplace_back(edit);
-        edits.push_back(edit);
-        // The odometer box does not calculate, so its changes reach no event.
-        if (design.calculates) {
-            const EntryBox box = design.box;
-            // The box is captured by value, one per connection, so each report names its own box.
-            connect(edit, &QLineEdit::textChanged, this, [this, box] { events_.textChanged(*view_, box); });
-        }
-    }
-
-    auto* fuelType = new QComboBox(this);
-    fuelType->setObjectName(QStringLiteral("组合框1"));
-    fuelType->setAccessibleName(labelText(kFuelTypeLabel));
-    placeControl(*fuelType, kFuelTypePlace);
-    view_->fuelType_.emplace(fuelType, kFuelTypes);
-
-    auto* fullTank = new QComboBox(this);
-    fullTank->setObjectName(QStringLiteral("组合框2"));
-    fullTank->setAccessibleName(labelText(kFullTankLabel));
-    placeControl(*fullTank, kFullTankPlace);
-    view_->fullTank_.emplace(fullTank, kFullTankChoices);
-    view_->fullTank_->setSelectedIndex(0);
+    // Makes the fields, after the window font is set and the labels stand.
+    view_ = std::make_unique<View>(*this);
 
     auto* separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("进度条1"));
@@ -197,8 +206,10 @@
         clickOnReturn(*button);
     }
 
-    // Tab goes top to bottom as the controls stand, then OK and Cancel.
-    QWidget* tabOrder[] = {date, edits[0], fuelType, edits[1], edits[2], edits[3], fullTank, ok, cancel};
+    // Tab goes top to bottom as the fields stand, then OK and Cancel.
+    std::vector<QWidget*> tabOrder;
+    for (const auto& [top, field] : view_->tabStops_) tabOrder.push_back(field);
+    tabOrder.insert(tabOrder.end(), {ok, cancel});
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Called before the dialog is shown, so it also waits for the first expose to centre the
     // framed window.
